The expected pixel values in the noise filter tests are checked only for CAdaptiveNoise::Filter. FilterScalar, which serves as the reference for it, runs in one test, on even fields of a single size, and that test compares two values of the noise estimate after the last frame. A fault confined to one of the two can slip through. I want every test that filters a picture to hold both to the same pixels, return value and complete estimate after each frame, with the other pictures and the output frame left untouched. The random sequence should also cover odd and progressive fields and smaller pictures.

CAdaptiveNoise has two public ways to filter a frame. Filter is the one the program uses, and FilterScalar does the same work with plain scalar pixel loops, so that it can serve as the reference for the SIMD loops. A reference is only useful if something keeps it honest, and at present the tests do that in a narrow way. The tests with hand-written expected values call only Filter, and FilterScalar appears only in SimdEqualsScalarOverASequence.

That sequence test is narrow as well. It builds its FieldSet objects with kFieldEven, a line length of 200 and a field height of 12. It compares the newest picture after each of six frames, but it compares the estimates once, after the loop, and then only high and weight. A difference in low, peakMean or peakMeanSquare passes unnoticed unless it also changes a pixel within those six frames.

The pixel tests cover situations that the random sequence does not reach: small uniform differences on progressive and odd fields, identical pictures, a band limited by secondRect.top, a noise reduction of 0 or below, and a change of picture size between frames. These are where I want the scalar path checked too. The expected values are already written down, so the cheapest gain is to make the same scenarios speak for both paths.

The direct solution is to loop over two member function pointers in every test. That would indent each body one level deeper, and it would still say nothing about the estimates unless every test compared them. A parameterised gtest suite avoids the indentation, but it runs the paths in separate test instances, so they could only be compared through the expected values. I want them compared frame by frame, including the parts of the state that a test does not mention.

I therefore add a small class, NoisePair, that owns one filter object for each path and offers the two calls that the tests need, SetNoiseReduction and Filter. The bodies of the tests stay almost as they are. Only the types of the filter and its estimate change, and Filter takes the FieldSet itself instead of its Info pointer, because the helper has to copy and restore pictures.

The filter works in place, so both paths need the same starting bytes. NoisePair::Filter copies the four pictures and the output, runs FilterScalar, keeps its picture, restores the newest picture and then runs Filter. The restoring has to go through std::copy into the existing vector. The block holds the data pointers of the vectors, and moving another vector into place would leave it pointing at freed storage. Running on the same FieldSet also means that flags, geometry and secondRect are identical for both paths without copying any of them.

The result of Filter is what stays in the FieldSet. Every expectation in the tests therefore still examines the SIMD path, exactly as it does today, and the comparison inside the helper carries it over to the scalar path. If I left the scalar result there instead, the existing checks would quietly change their subject.

The estimates must not be shared between the paths. A shared estimate would be updated twice per frame, and the second path would start from what the first one had just learned. EstimatePair holds one SharedNoiseEstimate for each path, and the tests create it outside the filters. SizeChangeDropsTheRememberedState needs that arrangement, because warmUp and fresh deliberately learn into the same estimate, as do kept and bystander. With pairs, each of these relations exists once per path and the meaning of the test is unchanged.

After both runs the helper compares the return values, the newest picture and all five fields of NoiseEstimate. Exact equality is right for the doubles, because both paths should feed the same integer histogram into the same update, so any difference there points to a real divergence. The present sequence test already compares high and weight exactly. The helper also checks that histories 1 to 3 and the output hold the bytes they had before. The header describes the filter as working on the newest field picture in place, and a write to the reference would spoil later frames.

Take SmallDifferencesMoveOneStepFromTheReference as an example. The reference is 100, byte 2 of each group is 103, and the expected value inside the band is 101, except on line 5, where it is 102. If FilterScalar produced 102 on line 1, the present test would still pass, since it never calls that function. With NoisePair, Filter gives 101, the scalar picture holds 102 at the same place, and the comparison of the pictures fails in that very test.

MotionChainOverThreeFrames is the strongest scenario, because it carries state across frames. It needs just the pair, the changed call and a name for the estimate it reads. I let estimate refer to the SIMD member of the pair, so its later reads keep their present wording. The scalar estimate has by then been compared with it after every frame.

The sequence test becomes a table of flags and sizes. Its first row is the present case, and each row starts a new generator with seed 21, so that row uses the same random bytes as before. The other rows add odd and progressive fields at 200 by 12, even fields at 64 by 16 and progressive fields at 48 by 24. For progressive fields the noisy copy has to come from history 1 instead of history 2, since that is the picture the filter compares with. Otherwise the two pictures would be unrelated random bytes, and the case would hardly exercise light noise.

The moving block needs care at the smaller sizes. Today it starts at byte 8 * 200 + 40 * frame, and 1600 already lies beyond the 1024 bytes of a 64 by 16 picture. I place it two thirds of the way down instead. For height 12 that is still line 8, so in the last frame the block covers bytes 1800 to 1839 as before. For 64 by 16 it is line 10, and the last frame covers bytes 840 to 879. For 48 by 24 it is line 16, and the last frame ends at byte 1007 of 1152. On narrow pictures the block wraps into the following lines, which does no harm.

One property of the old test deserves keeping: it stops at the first frame whose pictures differ, because every later frame would differ as a consequence. The helper returns a value, so it has to use EXPECT checks, and the sequence test asserts after each frame that nothing has failed so far. SCOPED_TRACE names the flags and the size, so a failure reported from inside the helper can be traced to its row. I keep the line lengths at multiples of 8, because the tests are about agreement on whole groups, and how a partial group at the end of a line is treated is a separate question.

@@ -108,12 +108,63 @@
     int At(int line, int byte) const { return pictures[0][line * lineLength + byte]; }
 };
 
+// One estimate for each filter path, so that neither path learns from the other's frames.
+struct EstimatePair {
+    SharedNoiseEstimate simd, scalar;
+};
+
+// Sends every frame through Filter and FilterScalar, each on its own filter object and estimate, and
+// expects the same outcome. The frame keeps the result of Filter, so what a test expects of the frame
+// holds for both paths.
+class NoisePair {
+public:
+    explicit NoisePair(EstimatePair& estimates)
+        : estimates_(estimates), simd_(estimates.simd), scalar_(estimates.scalar) {}
+
+    void SetNoiseReduction(int value) {
+        simd_.SetNoiseReduction(value);
+        scalar_.SetNoiseReduction(value);
+    }
+
+    int Filter(FieldSet& f) {
+        const std::vector<Bytes> before(std::begin(f.pictures), std::end(f.pictures));
+        const Bytes outputBefore = f.output;
+        const int scalarResult = scalar_.FilterScalar(f.Info());
+        const Bytes scalarPicture = f.pictures[0];
+        // In place: the block points at this buffer.
+        std::copy(before[0].begin(), before[0].end(), f.pictures[0].begin());
+        const int result = simd_.Filter(f.Info());
+        EXPECT_EQ(result, scalarResult);
+        EXPECT_EQ(f.pictures[0], scalarPicture);
+        // Only the newest picture may be written.
+        for (int h = 1; h < 4; ++h) {
+            EXPECT_EQ(f.pictures[h], before[h]) << "history " << h;
+        }
+        EXPECT_EQ(f.output, outputBefore);
+        ExpectSameEstimates();
+        return result;
+    }
+
+private:
+    void ExpectSameEstimates() {
+        const NoiseEstimate x = estimates_.simd.Read(), y = estimates_.scalar.Read();
+        EXPECT_EQ(x.weight, y.weight);
+        EXPECT_EQ(x.low, y.low);
+        EXPECT_EQ(x.high, y.high);
+        EXPECT_EQ(x.peakMean, y.peakMean);
+        EXPECT_EQ(x.peakMeanSquare, y.peakMeanSquare);
+    }
+
+    EstimatePair& estimates_;
+    CAdaptiveNoise simd_, scalar_;
+};
+
 TEST(AdaptiveNoise, SmallDifferencesMoveOneStepFromTheReference) {
     for (std::int32_t flags : {kFieldProgressive, kFieldOdd}) {
-        SharedNoiseEstimate estimate;
-        CAdaptiveNoise noise(estimate);
+        EstimatePair estimates;
+        NoisePair noise(estimates);
         NoiseFrame f(48, 8, flags, 3);
-        EXPECT_EQ(noise.Filter(f.Info()), 1000);
+        EXPECT_EQ(noise.Filter(f), 1000);
         for (int line = 0; line < 8; ++line) {
             for (int group = 0; group < 6; ++group) {
                 const bool filtered = line >= 1 && line <= 5 && group < 5;
@@ -128,11 +179,11 @@
 TEST(AdaptiveNoise, LargeDifferencesAndIdenticalPicturesStay) {
     // SAD 8 x 60 caps the motion at 386: strength 65535 keeps the current bytes.
     for (int difference : {0, 60}) {
-        SharedNoiseEstimate estimate;
-        CAdaptiveNoise noise(estimate);
+        EstimatePair estimates;
+        NoisePair noise(estimates);
         NoiseFrame f(48, 8, kFieldOdd, difference, true);
         const Bytes before = f.pictures[0];
-        noise.Filter(f.Info());
+        noise.Filter(f);
         EXPECT_EQ(f.pictures[0], before) << difference;
     }
 }
@@ -146,12 +197,12 @@
         {3, 0, 35, {}}, {4, 0, 35, {1}}, {8, 6, 35, {3, 4, 5}}, {8, 0, 0, {}}, {8, 0, -5, {}},
     };
     for (const Case& c : cases) {
-        SharedNoiseEstimate estimate;
-        CAdaptiveNoise noise(estimate);
+        EstimatePair estimates;
+        NoisePair noise(estimates);
         noise.SetNoiseReduction(c.noiseReduction);
         NoiseFrame f(48, c.fieldHeight, kFieldOdd, 3);
         f.block.Info().secondRect.top = c.top;
-        noise.Filter(f.Info());
+        noise.Filter(f);
         std::vector<int> changed;
         for (int line = 0; line < c.fieldHeight; ++line) {
             if (f.At(line, 2) != 103) {
@@ -166,22 +217,22 @@
     // Big motion at 48 bytes, a frame at 64 bytes, then medium motion at 48 bytes: the object that saw
     // the size change must filter like a fresh one, and one that kept its state (the 64-byte frame went
     // to another object on the same estimate) differently.
-    const auto big = [](CAdaptiveNoise& noise) {
+    const auto big = [](NoisePair& noise) {
         NoiseFrame f(48, 8, kFieldOdd, 60, true);
-        noise.Filter(f.Info());
-    };
-    const auto other = [](CAdaptiveNoise& noise) {
+        noise.Filter(f);
+    };
+    const auto other = [](NoisePair& noise) {
         NoiseFrame f(64, 8, kFieldOdd, 0);
-        noise.Filter(f.Info());
-    };
-    const auto medium = [](CAdaptiveNoise& noise) {
+        noise.Filter(f);
+    };
+    const auto medium = [](NoisePair& noise) {
         NoiseFrame f(48, 8, kFieldOdd, 8, true);
-        noise.Filter(f.Info());
+        noise.Filter(f);
         return f.pictures[0];
     };
-    SharedNoiseEstimate resizedEstimate, freshEstimate, keptEstimate;
-    CAdaptiveNoise resized(resizedEstimate), warmUp(freshEstimate), fresh(freshEstimate), kept(keptEstimate),
-        bystander(keptEstimate);
+    EstimatePair resizedEstimates, freshEstimates, keptEstimates;
+    NoisePair resized(resizedEstimates), warmUp(freshEstimates), fresh(freshEstimates), kept(keptEstimates),
+        bystander(keptEstimates);
     big(resized);
     other(resized);
     big(warmUp);
@@ -229,8 +280,9 @@
          "103/91 103/91 103/91 103/91 103/91 103/91", "103/91 103/91 103/91 103/91 103/91 103/91"},
     };
     constexpr int kLine = 48;
-    SharedNoiseEstimate estimate;
-    CAdaptiveNoise noise(estimate);
+    EstimatePair estimates;
+    SharedNoiseEstimate& estimate = estimates.simd; // the scalar one is compared with it every frame
+    NoisePair noise(estimates);
     FieldSet f(kLine, 8, kFieldOdd);
     for (int frame = 1; frame <= 3; ++frame) {
         Bytes& reference = f.pictures[2];
@@ -244,7 +296,7 @@
             current[g + 6] -= 9;
         }
         std::fill_n(current.begin() + 3 * kLine + 8 * frame, 8, 112);
-        noise.Filter(f.Info());
+        noise.Filter(f);
         EXPECT_EQ(GroupBytes(f), expected[frame - 1]) << "frame " << frame;
         const std::uint8_t* moving = current.data() + 3 * kLine + 8 * frame;
         EXPECT_TRUE(std::all_of(moving, moving + 8, [&](std::uint8_t b) { return b == moving[2]; }));
@@ -265,29 +317,37 @@
 }
 
 TEST(AdaptiveNoise, SimdEqualsScalarOverASequence) {
-    std::mt19937 rng(21);
-    SharedNoiseEstimate simdEstimate, scalarEstimate;
-    CAdaptiveNoise simd(simdEstimate), scalar(scalarEstimate);
-    for (int frame = 0; frame < 6; ++frame) {
-        FieldSet a(200, 12, kFieldEven);
-        a.Randomise(rng);
-        // A noisy copy of the reference, with a moving block.
-        std::uniform_int_distribution<int> noise(-6, 6);
-        for (std::size_t i = 0; i < a.pictures[0].size(); ++i) {
-            a.pictures[0][i] = static_cast<std::uint8_t>(std::clamp(a.pictures[2][i] + noise(rng), 0, 255));
-        }
-        std::fill_n(a.pictures[0].begin() + 8 * 200 + 40 * frame, 40, 250);
-        FieldSet b(200, 12, kFieldEven);
-        for (int h = 0; h < 4; ++h) {
-            std::copy(a.pictures[h].begin(), a.pictures[h].end(), b.pictures[h].begin());
-        }
-        simd.Filter(a.Info());
-        scalar.FilterScalar(b.Info());
-        ASSERT_EQ(a.pictures[0], b.pictures[0]) << "frame " << frame;
-    }
-    const NoiseEstimate x = simdEstimate.Read(), y = scalarEstimate.Read();
-    EXPECT_EQ(x.high, y.high);
-    EXPECT_EQ(x.weight, y.weight);
+    struct Case {
+        std::int32_t flags;
+        int lineLength, fieldHeight;
+    };
+    const Case cases[] = {
+        {kFieldEven, 200, 12},       {kFieldOdd, 200, 12}, {kFieldProgressive, 200, 12},
+        {kFieldEven, 64, 16},        {kFieldProgressive, 48, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + std::to_string(c.lineLength) + " x " +
+                     std::to_string(c.fieldHeight));
+        const int reference = c.flags == kFieldProgressive ? 1 : 2;
+        const int movingLine = c.fieldHeight * 2 / 3;
+        std::mt19937 rng(21);
+        EstimatePair estimates;
+        NoisePair pair(estimates);
+        for (int frame = 0; frame < 6; ++frame) {
+            FieldSet f(c.lineLength, c.fieldHeight, c.flags);
+            f.Randomise(rng);
+            // A noisy copy of the reference, with a moving block (on short lines it wraps to the next).
+            std::uniform_int_distribution<int> noise(-6, 6);
+            for (std::size_t i = 0; i < f.pictures[0].size(); ++i) {
+                f.pictures[0][i] =
+                    static_cast<std::uint8_t>(std::clamp(f.pictures[reference][i] + noise(rng), 0, 255));
+            }
+            std::fill_n(f.pictures[0].begin() + movingLine * c.lineLength + 40 * frame, 40, 250);
+            pair.Filter(f);
+            // Later frames would only repeat the first difference.
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        }
+    }
 }
 
 TEST(AdaptiveNoise, AlignedBlocks) {
